The splash panel tests treat its three texts unevenly. After a text change, the title is checked for its accessor, its position and a growing width. The copyright line is checked only for its label text, and the version line only for its label text and width. A text that becomes narrower is not tried, and these checks do not touch the Qt properties.

Please hold all three texts to the same checks, cover reading and writing the text and logo properties, and confirm that texts changed earlier are centred by the next resize or logo change.

The text setter test is written around the title. It records the title's position and width, sets a longer title, and then checks `myTitle()`, the label's text, an unchanged `pos()` and a greater width. The copyright and version lines are then set together and get only a short follow-up. Both label texts are compared, and the version label's width is compared with its `sizeHint()`.

That leaves uneven gaps. If `SetMyCopyright` stored nothing in its member but still updated the label, this test would pass, because it does not read `myCopyright()` after the set. If `SetMyVersion` moved its label, it would pass as well, because no position is compared for that line before `Relayout()` runs. The panel's contract is the same for all three setters: each label takes the width of its new text and keeps its left edge until the next layout.

A second gap is the direction of the change. The one title that is set is wider than the placeholder, and so are the new copyright and version texts. A setter that widened the label when needed but left it wide for a short text would satisfy all of these checks. It would also put the text visibly off centre later, since the layout centres the label by its size.

The third gap is the property interface. `TSplashPanel` declares `myLogo`, `myTitle`, `myCopyright` and `myVersion` as Qt properties, and code that uses them by name goes through the meta-object rather than the C++ accessors. The placeholder checks call the accessors and the labels directly, so a property bound to the wrong accessor would not show there. With three texts of the same type, binding one to its neighbour's accessor is an easy slip, and the compiler accepts it.

I could copy the title's checks twice more, once for each remaining line. That is how a test becomes uneven, because a check added to one copy is easily forgotten in the others. The better shape is a table with one row per text. Each row holds the property name, pointers to the getter and setter, the label's object name, the placeholder, and a text wider than the placeholder. The tests then loop over it, with `SCOPED_TRACE` naming the property, so a failure says which text it concerns.

A value-parameterised gtest suite would also work and would give each text a fresh panel. I prefer the plain loop because it keeps the existing fixture and the existing test names, and nothing here needs isolation between the texts. Each row takes its label's position and width just before it sets anything, so one row's comparisons do not rest on what an earlier row did.

Comparing a text in three places is the same work at the start, after a setter and after a property write, so it belongs in one fixture helper, `ExpectText`. It checks the accessor, the property read through `property()`, and the label's text. It looks the label up with `Child` and stops on a null result, so a missing label fails the test instead of crashing it. The placeholder checks in the start test then become a short loop that still covers both accessor and label and also covers the property.

Take the version text `Version 1.2.3`. Under the present lines, setting it confirms the label's text and that the label's width equals the width of its `sizeHint()`. Under the new lines it also confirms that `myVersion()` and the `myVersion` property return that text, that `pos()` has not changed, and that the label is wider than it was with the placeholder `Version`.

Now take the single letter `I` as a title. The present lines have no such step. The new lines expect the accessor, property and label to give `I`, the position to stay as it was, and the width to be less than the width for `Title` and equal to the hint's width. I run the narrow text first and the wide one second, so each row covers both shrinking and growing. I compare with `sizeHint()` rather than a pixel number, because the real width depends on the fonts installed on the machine.

The closing part of that test stays: after `Relayout()` the children must match the layout, and the title must have left its old position. The position recorded at the top is still the right reference, since the loop demands that the title does not move when its text is set. The title row ends on the wide text, so the recentring has something to do.

Writing through properties deserves its own test. `setProperty` returns false for a name the class does not declare and stores a dynamic property instead, and a later `property()` call would return that stored value. So the return value must be checked, along with the accessor and the label. For the logo I write the 105 by 105 program logo, compare the images through both the accessor and the property, and expect the geometry `QRect(47, 47, 105, 105)`. In the initial 200 by 200 panel, (200 - 105) / 2 truncates to 47, which is also what a direct `SetMyLogo` call should give. Going through a `QVariant` calls for its header, so I include it.

The last piece is the phrase "until the next layout". The setter test ends that state with an explicit `Relayout()`, but a resize and a new logo are layouts too. A new test sets all three wide texts and resizes the panel to 300 by 200, then checks the layout. It then goes back to the placeholders without a layout, sets the program logo, and checks again. In that second half the title must move to the right, because a narrower label centred in the same width starts further right.

That test has to show the host first, because Qt delivers resize events promptly only to visible widgets. Without the show, the panel could keep its old layout after `resize` and the test would fail for a reason that has nothing to do with the panel. The logo half does not depend on an event, but it runs on the same shown host, which does no harm.

All of these expectations follow from the contract the panel already documents, so I expect them to hold with the panel as it is. The one that rests on a little inference is the width of the title and copyright labels, where equality with `sizeHint()` is checked today only for the version line. The documented rule is the same for each text setter, so a difference there would be a real defect and worth a failing test.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,26 @@
     }
 }
 
+// One of the panel's three texts: its property, its accessors, the label that shows it, the
+// placeholder it starts with and a text wider than that placeholder.
+struct TTextCase {
+    const char* property;
+    const QString& (TSplashPanel::*get)() const;
+    void (TSplashPanel::*set)(const QString&);
+    const char* label;
+    const char* placeholder;
+    const char* wider;
+};
+
+const TTextCase TextCases[] = {
+    {"myTitle", &TSplashPanel::myTitle, &TSplashPanel::SetMyTitle, "lblSplashTitle", "Title",
+     "A much longer title than before"},
+    {"myCopyright", &TSplashPanel::myCopyright, &TSplashPanel::SetMyCopyright,
+     "lblSplashCopyright", "Copyright", "Copyright (c) the authors"},
+    {"myVersion", &TSplashPanel::myVersion, &TSplashPanel::SetMyVersion, "lblSplashVersion",
+     "Version", "Version 1.2.3"},
+};
+
 // A panel on a host window, which a test shows when it needs resize events.
 class SplashPanelTest : public ::testing::Test {
 protected:
@@ -95,6 +116,15 @@
         QLabel* child = Panel->findChild<QLabel*>(name);
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // The accessor, the property and the label of a text all give `text`.
+    void ExpectText(const TTextCase& c, const char* text) {
+        EXPECT_EQ((Panel->*c.get)(), text);
+        EXPECT_EQ(Panel->property(c.property).toString(), text);
+        const QLabel* label = Child(c.label);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), text);
     }
 
     // The children are where SplashLayout puts them for the current sizes.
@@ -125,12 +155,10 @@
     EXPECT_EQ(Panel->myLogo().size(), QSize(64, 64));
     // Alpha 0 at an inner pixel: the default logo is fully transparent.
     EXPECT_EQ(Panel->myLogo().toImage().pixelColor(10, 10).alpha(), 0);
-    EXPECT_EQ(Panel->myTitle(), "Title");
-    EXPECT_EQ(Panel->myCopyright(), "Copyright");
-    EXPECT_EQ(Panel->myVersion(), "Version");
-    EXPECT_EQ(Title->text(), "Title");
-    EXPECT_EQ(Copyright->text(), "Copyright");
-    EXPECT_EQ(Version->text(), "Version");
+    for (const TTextCase& c : TextCases) {
+        SCOPED_TRACE(c.property);
+        ExpectText(c, c.placeholder);
+    }
 
     EXPECT_EQ(Title->font().family(), "Verdana");
     EXPECT_EQ(Title->font().pointSize(), 17);
@@ -145,19 +173,27 @@
 
 TEST_F(SplashPanelTest, TextSettersSizeTheLabelAndKeepItsLeftEdgeUntilTheNextLayout) {
     const QPoint titleAt = Title->pos();
-    const int titleWidth = Title->width();
-    Panel->SetMyTitle("A much longer title than before");
-    EXPECT_EQ(Panel->myTitle(), "A much longer title than before");
-    EXPECT_EQ(Title->text(), "A much longer title than before");
-    // The setter resizes the label but does not move it, so the title keeps its old left edge.
-    EXPECT_EQ(Title->pos(), titleAt);
-    EXPECT_GT(Title->width(), titleWidth);
-
-    Panel->SetMyCopyright("Copyright (c) Varnel");
-    Panel->SetMyVersion("Version 1.2.3");
-    EXPECT_EQ(Copyright->text(), "Copyright (c) Varnel");
-    EXPECT_EQ(Version->text(), "Version 1.2.3");
-    EXPECT_EQ(Version->width(), Version->sizeHint().width());
+    for (const TTextCase& c : TextCases) {
+        SCOPED_TRACE(c.property);
+        const QLabel* label = Child(c.label);
+        ASSERT_NE(label, nullptr);
+        const QPoint at = label->pos();
+        const int width = label->width();
+
+        // The setter resizes the label, to a narrower text as well as to a wider one, but does
+        // not move it.
+        (Panel->*c.set)("I");
+        ExpectText(c, "I");
+        EXPECT_EQ(label->pos(), at);
+        EXPECT_LT(label->width(), width);
+        EXPECT_EQ(label->width(), label->sizeHint().width());
+
+        (Panel->*c.set)(c.wider);
+        ExpectText(c, c.wider);
+        EXPECT_EQ(label->pos(), at);
+        EXPECT_GT(label->width(), width);
+        EXPECT_EQ(label->width(), label->sizeHint().width());
+    }
 
     Panel->Relayout();
     ExpectLaidOut();
@@ -181,6 +217,40 @@
         Panel->resize(size);
         ExpectLaidOut();
     }
+}
+
+TEST_F(SplashPanelTest, TheNextResizeOrLogoCentresTextsSetSinceTheLastLayout) {
+    // Shown, so that the resize reaches the panel at once.
+    Host.resize(600, 500);
+    Host.show();
+    for (const TTextCase& c : TextCases)
+        (Panel->*c.set)(c.wider);
+    Panel->resize(300, 200);
+    ExpectLaidOut();
+
+    for (const TTextCase& c : TextCases)
+        (Panel->*c.set)(c.placeholder);
+    const int titleX = Title->x();
+    Panel->SetMyLogo(ProgramLogo());
+    // The narrower title starts further right once it is centred again.
+    EXPECT_GT(Title->x(), titleX);
+    ExpectLaidOut();
+}
+
+TEST_F(SplashPanelTest, WritingAPropertyDoesWhatItsSetterDoes) {
+    for (const TTextCase& c : TextCases) {
+        SCOPED_TRACE(c.property);
+        // setProperty returns false for a name that the panel does not declare.
+        EXPECT_TRUE(Panel->setProperty(c.property, QString(c.wider)));
+        ExpectText(c, c.wider);
+    }
+
+    const QPixmap logo = ProgramLogo();
+    EXPECT_TRUE(Panel->setProperty("myLogo", QVariant::fromValue(logo)));
+    EXPECT_TRUE(Panel->myLogo().toImage() == logo.toImage());
+    EXPECT_TRUE(Panel->property("myLogo").value<QPixmap>().toImage() == logo.toImage());
+    EXPECT_EQ(Logo->geometry(), QRect(47, 47, 105, 105));
+    ExpectLaidOut();
 }
 
 TEST_F(SplashPanelTest, SettingTheLogoLaysThePanelOutAgain) {
